The carry-less multiplication CRC-64 kernels still lean on the table kernel at the end of every message. The last 16-byte accumulator and up to 15 trailing bytes go through it, and inputs of 16 to 31 bytes are handled by it entirely. A short message therefore pulls lookup tables into the cache even on a CPU that has PCLMULQDQ. Messages of 16 bytes or more should be computed from start to finish with carry-less multiplication, leaving the table kernel to shorter ones. CRC values must stay identical for every length and starting register, with no read outside the caller's buffer.

Finish folds whole 16-byte blocks into x and then stops using the hardware. It stores x into rest, runs Crc64Portable over those 16 bytes from a zero register, and runs Crc64Portable again over the n bytes that are left. The result is correct, because x is a message congruent to everything read so far. But each call ends in table code, even when n is 0 by then.

The tables behind this are not small: kCrc64Slices holds 8 times 256 entries of 8 bytes, which is 16 KiB. For a long buffer the cost disappears in the total. For a message of a few dozen bytes the table loads are probably a large share of the work, and they evict other data from the cache. Crc64Clmul also sends anything under 32 bytes straight to Crc64Portable, which made sense while Finish needed the tables anyway.

Two pieces are missing: a way to absorb 1 to 15 trailing bytes, and a way to reduce 128 bits to the 64-bit register. For the tail, I treat x followed by n bytes as a message of 16 + n bytes and cut it differently. The first n bytes of x, pushed to the end of an otherwise zero block, form one block. The other 16 - n bytes of x followed by the tail form the next. Leading zeros do not change a CRC taken from a zero register, so an ordinary Fold by 128 bits joins the two blocks.

The tail bytes come from an unaligned load that ends at the last byte of the message, at p + n - 16. This stays inside the buffer because a message reaches Finish only after at least 16 of its bytes have been read, so the bytes before p belong to the caller's data. Copying the tail into a zeroed local buffer would also work, but it needs a variable-length copy and a store-to-load round trip. A 48-byte index table gives both byte shifts through _mm_shuffle_epi8, and the high bits of the same indices drive _mm_blendv_epi8. The TK_CLMUL target already includes SSE4.1, which covers both instructions, so the kernel demands nothing new from the CPU.

For the reduction, the CRC of x is x times x^64 modulo P. The first half of x has to be multiplied by x^128 in total, and a reflected product comes out one degree short, so the factor is x^127. That is already the high half of kFold128, since Crc64FoldBy computes it from bits - 1. One product, XORed with the second half of x moved down, leaves a 128-bit value v that only needs its remainder modulo P.

That remainder is a Barrett step: multiply by floor(x^128 / P) to get the quotient, multiply the quotient by P, and keep the low-degree half. Both constants have 65 bits. I place bit i at the coefficient of x^(64-i) and let the x^0 coefficient drop off. For the quotient constant that coefficient never reaches the half being used. For P it is 1, so its contribution is the quotient itself, XORed into the high half. I compute the quotient constant by constexpr long division from kCrc64Poly rather than pasting a hexadecimal number, which fits how the folding constants are made.

As an example, take 32 zero bytes followed by 0x80, with a zero register. Today x is still 0 after the folds, the 16 zero bytes in rest leave the register at 0, and the last byte selects table entry 128, which is 0x95AC9329AC4BC9B5. In the new code the tail block is zero except for 0x80 in its last byte, so the low half of v is 0x8000000000000000 and its high half is 0. The quotient is 0x8000000000000000 as well. Its product with the divisor has the high half 0x15AC9329AC4BC9B5, and XORing in the quotient gives 0x95AC9329AC4BC9B5, the same value.

Once Finish handles any tail, the limit in Crc64Clmul can drop from 32 to 16. A 17-byte message goes entirely to Crc64Portable today. Afterwards its first 16 bytes, with the seed XORed in, become x, and Finish receives n = 1. Fifteen bytes or fewer still go to Crc64Portable, because there is no full block to load and the overlapping load would start before the buffer.

Crc64Vpclmul needs no separate treatment. It also ends in Finish, so it gains the same ending, and its hand-over of short inputs to Crc64Clmul remains valid. The signatures and the register convention stay the same, so the kernel table and its callers need no change. The description at the top of the file does need correcting, since it says the portable kernel finishes the accumulator and the tail.

A test should compare Crc64Clmul and Crc64Vpclmul with Crc64Portable at every length from 0 to somewhat beyond 512, with zero and nonzero starting registers and at unaligned addresses. Lengths 15, 16, 17, 31 and 32 matter most, along with each remainder modulo 16. Placing the message in an exactly sized heap buffer under the address sanitizer would confirm that the overlapping load stays in bounds. Splitting a message into two calls would also check that the returned register can be continued.

@@ -7,8 +7,10 @@
 // two 64x64 carry-less products with precomputed x^k mod P, and adds the
 // chunk. Several accumulators run side by side to hide the multiply latency.
 // The last accumulator is then an ordinary 16-byte message whose CRC, taken
-// from a zero register, is the CRC of everything before it; the portable
-// kernel finishes that and the tail, which costs a few dozen table steps.
+// from a zero register, is the CRC of everything before it. A tail of fewer
+// than 16 bytes is folded in through one more, overlapping load, and a Barrett
+// reduction takes the remainder modulo P, so the table kernel serves only
+// messages shorter than one block.
 #include "codec/codec_kernels.h"
 
 #ifdef TK_CODEC_X86
@@ -29,6 +31,29 @@
 constexpr Crc64FoldConstants kFold512 = Crc64FoldBy(512);    // 1 ZMM register
 constexpr Crc64FoldConstants kFold2048 = Crc64FoldBy(2048);  // 4 ZMM registers
 
+// The two 65-bit factors of the Barrett reduction, reflected so that bit i
+// holds the coefficient of x^(64-i); the coefficient of x^0 drops off the end.
+// floor(x^128 / P), by long division:
+constexpr std::uint64_t Crc64QuotientReflected() {
+    std::uint64_t q = 1, r = kCrc64Poly;  // x^64 / P is 1, remainder P - x^64
+    for (int i = 1; i < 64; ++i) {
+        const std::uint64_t top = r >> 63;
+        q |= top << i;
+        r = (r << 1) ^ (top ? kCrc64Poly : 0);
+    }
+    return q;
+}
+constexpr std::uint64_t kQuotient = Crc64QuotientReflected();
+constexpr std::uint64_t kDivisor = (kCrc64PolyReflected << 1) | 1;  // P itself
+
+// Byte shuffles: 16 indices from offset n move a register's first n bytes to
+// its end, from offset 16 + n its last 16 - n bytes to its start (0x80: zero).
+constexpr std::uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 TK_CLMUL inline __m128i Constants(const Crc64FoldConstants& k) {
     return _mm_set_epi64x(static_cast<long long>(k.highHalf), static_cast<long long>(k.lowHalf));
 }
@@ -44,20 +69,42 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Folds the remaining 16-byte blocks into x, then lets the table kernel take
-// x as a message of its own followed by the last n % 16 bytes.
+// Folds the last n = 1..15 bytes into x: the first n bytes of x, behind zeros,
+// are carried over a block made of the rest of x and the tail. The load ends
+// with the message and so needs 16 readable bytes before p + n.
+TK_CLMUL inline __m128i FoldTail(__m128i x, __m128i k128, const std::uint8_t* p, std::size_t n) {
+    const __m128i head = _mm_shuffle_epi8(x, Load16(kTailShuffle + n));
+    const __m128i down = Load16(kTailShuffle + 16 + n);
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), Load16(p + n - 16), down);
+    return Fold(head, k128, next);
+}
+
+// The CRC of x as a 16-byte message from a zero register: x * x^64 mod P.
+TK_CLMUL inline std::uint64_t Reduce(__m128i x, __m128i k128) {
+    // The high half of k128 carries the first half of x by x^128.
+    const __m128i v = _mm_xor_si128(_mm_clmulepi64_si128(x, k128, 0x10), _mm_srli_si128(x, 8));
+    const __m128i barrett =
+        _mm_set_epi64x(static_cast<long long>(kDivisor), static_cast<long long>(kQuotient));
+    const __m128i q = _mm_clmulepi64_si128(v, barrett, 0x00);
+    const __m128i qp = _mm_clmulepi64_si128(q, barrett, 0x10);
+    // The x^0 term missing from kDivisor adds q itself to the high half.
+    const __m128i r = _mm_xor_si128(_mm_xor_si128(v, qp), _mm_slli_si128(q, 8));
+    return static_cast<std::uint64_t>(_mm_extract_epi64(r, 1));
+}
+
+// Folds the remaining 16-byte blocks and the last n % 16 bytes into x and
+// reduces it. At least 16 bytes of the message must lie before p.
 TK_CLMUL std::uint64_t Finish(__m128i x, const std::uint8_t* p, std::size_t n) {
     const __m128i k128 = Constants(kFold128);
     for (; n >= 16; n -= 16, p += 16) x = Fold(x, k128, Load16(p));
-    alignas(16) std::uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return Crc64Portable(Crc64Portable(0, rest, 16), p, n);
+    if (n > 0) x = FoldTail(x, k128, p, n);
+    return Reduce(x, k128);
 }
 
 }  // namespace
 
 TK_CLMUL std::uint64_t Crc64Clmul(std::uint64_t crc, const std::uint8_t* p, std::size_t n) {
-    if (n < 32) return Crc64Portable(crc, p, n);
+    if (n < 16) return Crc64Portable(crc, p, n);
     // A running register is the same as XOR-ing it into the next 8 bytes.
     const __m128i seed = _mm_cvtsi64_si128(static_cast<long long>(crc));
     if (n < 128) return Finish(_mm_xor_si128(Load16(p), seed), p + 16, n - 16);
